The message core tests record each dispatched message without its target window, so with two windows open they cannot tell which one a message reached. Destroying a window also always posts the quit message, so a test cannot close one window and carry on with the other. We want checks with two windows open: a scripted click reaches the newest live window, and reaches the older one after the newer is destroyed. The same timer id on two windows must give two independent timers, and destroying one window must end its own ticks alone. Existing tests keep their behaviour.

RecordingProc is the window procedure behind this fixture, and it stores a message number, the wParam and the virtual time for each call. The hwnd arrives as a parameter but is not stored. With one window that is no loss, because there is just one possible target. With two windows of the class "CORE", the record no longer says who received what, and both of the rules I want to check are about exactly that.

The first rule is stated by the headless backend: scripted input goes to the newest live top-level window. The second concerns timers. SetTimer and KillTimer both take a window and an id, and the window manager has a function that drops timers for a given window, so the same id on two windows should mean two separate timers. If the id alone were the key, the second SetTimer would replace the first, and a test with a single window could not notice.

A concrete case shows the gap. Suppose the first window arms timer 1 with a period of 30 ms and the second arms timer 1 with 50 ms. Today the first two ticks are stored as WM_TIMER, 1, 30 and WM_TIMER, 1, 50. The times hint at the owner, but a tick dispatched to the wrong window would leave the same two entries. With the hwnd stored first, the entries become first, WM_TIMER, 1, 30 and second, WM_TIMER, 1, 50, and a wrong target changes the record.

The other obstacle is the WM_DESTROY case, which calls PostQuitMessage(3) unconditionally. If a test destroys the second window and keeps pumping, the quit is delivered once no posted message is left. GetMessageA then returns 0, and the loop ends before a later click or tick reaches the surviving window. I therefore want a switch, g_quitOnDestroy, that is true by default and is set back to true in SetUp beside the other flags. Tests that rely on quit code 3 see the same behaviour as before, and the two new tests turn the switch off. The comment above RecordingProc says that WM_DESTROY posts the quit code, so it has to mention the exception.

I considered two alternatives. One is to swallow the quit in the test with an extra PeekMessageA after DestroyWindow. That would make each test depend on when the quit is served, and it could take some other message instead. The other is to register a second class with its own procedure, which would duplicate the recording for the sake of one line. Reading the hwnd from the MSG values that the pump returns would cover clicks and ticks, but not WM_DESTROY, which is sent straight to the procedure. Storing the hwnd in the record covers both paths.

To compare targets and times together, I add a helper, Arrived, that returns window and time pairs for one kind of message, in order. It sits next to the existing Seen helper, which returns message numbers, and I leave that one alone because its callers want exactly that.

The click test scripts a click at 10, destroys the second window, and then scripts another click at 20. The expected WM_LBUTTONDOWN arrivals are second at 10 and first at 20. I script the second click after the destruction, so the test does not depend on whether the backend picks its target when the click is scripted or when it is due. WM_DESTROY should arrive once, at the second window at time 10, which also shows that the first window is left alone.

For the timer test I choose periods of 30 and 50 so that no two ticks coincide while both windows live, since the order of a tie is not something I want to pin down here. Four ticks should be first at 30, second at 50, first at 60 and first at 90. The clock then reads 90, and the second window is destroyed before its tick at 100. The next two ticks should be first at 120 and first at 150. A timer that outlived its window might show up at 100, and a destruction that cleared every timer would leave nothing to deliver.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One message as dispatched to RecordingProc, with the virtual time at which it arrived.
+// One message as dispatched to RecordingProc, with the window that received it and the virtual time
+// at which it arrived.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     uint64_t at;
@@ -22,12 +24,15 @@
 // Read by RecordingProc and reset in every SetUp.
 bool g_invalidateOnTimer = false;
 bool g_createFails = false;
+// Turned off by tests that destroy one window and go on with another.
+bool g_quitOnDestroy = true;
 
 // Records every message, including those sent inside CreateWindowExA. Returning -1 from WM_CREATE
-// makes creation fail, and WM_DESTROY posts quit code 3, which the tests check for.
+// makes creation fail, and WM_DESTROY posts quit code 3, which the tests check for, unless
+// g_quitOnDestroy is off.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back({msg, wParam, HeadlessNow()});
+    g_seen.push_back({hwnd, msg, wParam, HeadlessNow()});
     switch (msg) {
     case WM_CREATE:
         return g_createFails ? -1 : 0;
@@ -36,7 +41,8 @@
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(3);
+        if (g_quitOnDestroy)
+            PostQuitMessage(3);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -53,6 +59,7 @@
         g_seen.clear();
         g_invalidateOnTimer = false;
         g_createFails = false;
+        g_quitOnDestroy = true;
         brush = CreateSolidBrush(RGB(10, 20, 30));
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
@@ -105,6 +112,17 @@
         for (const auto& s : g_seen)
             if (s.message == a || s.message == b)
                 out.push_back(s.message);
+        return out;
+    }
+
+    // Which window received each message of one kind, and when, in the order of arrival.
+    using Arrivals = std::vector<std::pair<HWND, uint64_t>>;
+    Arrivals Arrived(UINT message)
+    {
+        Arrivals out;
+        for (const auto& s : g_seen)
+            if (s.message == message)
+                out.emplace_back(s.hwnd, s.at);
         return out;
     }
 
@@ -362,6 +380,38 @@
     ASSERT_EQ(HeadlessBoxes().size(), 1u);
     EXPECT_EQ(HeadlessBoxes()[0].owner, nullptr);
     EXPECT_EQ(HeadlessNow(), 0u);
+}
+
+TEST_F(MessageCore, InputGoesToTheNewestLiveWindow)
+{
+    g_quitOnDestroy = false;
+    HWND first = Create();
+    HWND second = Create();
+    HeadlessClickAt(10, 30, 40);
+    Pump(1, WM_LBUTTONUP);
+    // With the newer window gone, the older one is the newest that is still live.
+    EXPECT_TRUE(DestroyWindow(second));
+    HeadlessClickAt(20, 30, 40);
+    Pump(1, WM_LBUTTONUP);
+    EXPECT_EQ(Arrived(WM_LBUTTONDOWN), (Arrivals{{second, 10}, {first, 20}}));
+    EXPECT_EQ(Arrived(WM_DESTROY), (Arrivals{{second, 10}}));
+}
+
+TEST_F(MessageCore, TheSameTimerIdOnTwoWindowsIsTwoTimers)
+{
+    g_quitOnDestroy = false;
+    HWND first = Create();
+    HWND second = Create();
+    SetTimer(first, 1, 30, nullptr);
+    SetTimer(second, 1, 50, nullptr);
+    Pump(4, WM_TIMER);
+    EXPECT_EQ(Arrived(WM_TIMER), (Arrivals{{first, 30}, {second, 50}, {first, 60}, {first, 90}}));
+
+    // The tick due at 100 dies with its window; the other timer keeps its grid.
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(second));
+    Pump(2, WM_TIMER);
+    EXPECT_EQ(Arrived(WM_TIMER), (Arrivals{{first, 120}, {first, 150}}));
 }
 
 TEST_F(MessageCore, DisabledWindowsTakeNoInput)
